Where files come from memory, the number decided at once follows the number of cores in the machine, even when a control group limits the program to a fraction of their processor time. In a container or service held to two cores on a large host, far more workers start than can run, and they only take turns until the quota stalls them. The core count should respect the processor quota in the unified control group hierarchy, including one set on an enclosing group. Where no quota can be read there, the count should stay as it is today.

The function cores() returns one number, computed once and kept in a static: std::thread::hardware_concurrency(), raised to 1 where the library answers 0. The description of Depth says what that number is for. Where whole stretches of files come from memory, as many files are decided at once as there are cores, because more workers would only take turns on them. That argument is about cores the program can really use, while the code asks only for the library's figure.

The two differ under a processor quota. A control group may allow, say, 150 ms of processor time in every 100 ms period, which is one and a half cores, and hardware_concurrency() takes no account of that. On a host where it answers 16, cores() gives 16. The workers then use up the quota early in each period, and the kernel stalls the whole program until the next one. The extra workers gain nothing, yet each may hold memory and descriptors.

The quota is easy to read in the unified hierarchy. The file cpu.max in a group's directory holds a quota and a period in microseconds, or the word max in place of the quota. Dividing the first by the second gives the cores' worth of time. I round up, since a worker too many costs less than leaving part of the quota unused, and rounding up also keeps the result at 1 or more. With "150000 100000" on that 16-core host the division gives 1 with a remainder, so the count becomes 2. With "50000 100000" it becomes 1.

Reading a single file is not enough, because a limit on an enclosing group binds every group inside it. The program's own group stands in /proc/self/cgroup on the line that begins with "0::". From there I walk up to the top of the hierarchy and keep the lowest count met on the way. If the program runs in /a/b, whose file says "max 100000", while the file of /a says "400000 100000", the first leaves 16 as it is and the second brings it down to 4. Ending at the top directory itself also serves a container that sees its own group mounted there, even if the path in /proc/self/cgroup does not exist below it.

Everything that cannot be told leaves the count alone. A missing cpu.max makes the stream fail, and so does the word max when it is read as a number, so both return the count passed in. The same holds on a machine whose processor limits are not kept in the unified hierarchy: no cpu.max is found and cores() answers as it does now. A quota above the machine's cores changes nothing either, because the result is the smaller of the two.

I considered capping the worker count where it is used instead, but the correction belongs in cores(), so that whoever asks for the core count gets the same figure. DRIVE_WIDTH stays at 32, and rightly so: workers waiting for a drive use little processor time, so a quota is no reason to have fewer of them. A setting for the user to fill in would also work, but it would ask people to repeat what the kernel already knows.

The cost is a few small reads, one of /proc/self/cgroup and one for each level of the hierarchy, and the static keeps them to the first call. A quota changed while the program runs is therefore not noticed, just as a change in the number of cores is not noticed today. The comment on cores() has to say that files of /proc are read too, and the opening comment should mention the cores beside the reads from drives. Callers see no new interface. VerdictsAhead takes the lower of depth_.most() and workers_allowed(), so a smaller figure from Depth can only reduce the room it plans for.

A test can run the program in a group with a quota of two cores on a larger machine, with its files in memory, and check that Depth::width() answers 2. A second case should set the quota on the parent group only, and a third should leave cpu.max at max and expect the library's figure, unless an enclosing group sets a limit. Such tests need the right to create control groups, so they should probably be skipped where that right is missing.

@@ -1,8 +1,10 @@
 // The number of files decided at once, by the count of the program's reads
-// from drives.
+// from drives, and by the cores that it may use.
 #include "fetch/depth.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "fetch/fetch_bounds.h"
@@ -16,6 +18,9 @@
 // Files decided at once where a drive of this machine is read: enough that
 // it always has requests to serve.
 constexpr std::size_t DRIVE_WIDTH = 32;
+// Where the kernel shows the unified hierarchy of control groups, whose
+// limits on processor time leave the program fewer cores than the machine has.
+constexpr const char* CONTROL_GROUPS = "/sys/fs/cgroup";
 // What a worker takes at a time where files come from memory, and where
 // they lie on a drive of this machine or are served.
 constexpr Depth::Run RUN_IN_MEMORY = {32, 8 << 20, Depth::Place::none, false};
@@ -29,9 +34,49 @@
 constexpr std::size_t FILES_IN_A_ROTATING_RUN = FILES_DECIDED_AHEAD;
 constexpr off_t BYTES_IN_A_ROTATING_RUN = 64 << 20;
 
-// The cores of the machine, asked once: the question reads a file of /sys.
+// The control group of the program, as a path below CONTROL_GROUPS that
+// starts with a slash; empty where that cannot be told.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The cores' worth of processor time that the control group in `directory`
+// allows, rounded up, and `most` at most; `most` where it sets no limit.
+std::size_t cores_allowed_in(const std::string& directory, std::size_t most) {
+    std::ifstream limit(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) {
+        return most;
+    }
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return std::min(most, static_cast<std::size_t>(allowed));
+}
+
+// The same for the program's control group and every one around it, since
+// the limit of each binds all within it.
+std::size_t cores_allowed(std::size_t most) {
+    std::string group = control_group();
+    while (!group.empty()) {
+        most = cores_allowed_in(CONTROL_GROUPS + group, most);
+        group.erase(group.rfind('/'));
+    }
+    return cores_allowed_in(CONTROL_GROUPS, most);
+}
+
+// The cores that the program may use: those of the machine, or fewer where a
+// control group limits its processor time. Asked once: the questions read
+// files of /proc and /sys.
 std::size_t cores() {
-    static const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    static const std::size_t count =
+        cores_allowed(std::max(1u, std::thread::hardware_concurrency()));
     return count;
 }
 
